Looking up a contract's details never tells us what kind of stock it is. `ContractDetails` has a `stock_type` member, but it is empty for every contract, even when the server sends a value such as "COMMON" or "ETF". Callers therefore cannot tell common stock from a fund.

Please fill in `stock_type` when the negotiated server version is 152 or later. For older servers it should stay empty. A contract-data message that decodes today must keep decoding with the same values in the other members, even if the part after the liquid hours is short or malformed. In that case `stock_type` is simply empty.

The contract-data branch of `decode_message` fills a `ContractDetails` field by field, from the optional message version down to `d.liquid_hours`, and then returns. Its closing comment says the rest of the message is not used. The record declares a `stock_type` string, and no read in this branch assigns it, so a caller gets an empty string whatever the server sent. The header also defines `kStockType` as 152, so the version at which the field appeared is already recorded.

The value matters because `sec_type` is too coarse. The client builds its stock contracts with "STK", and a common share and an exchange-traded fund both carry that text. The stock type is the field that separates them. The client already requests contract details through `encode_req_contract_details`, so no new request is needed. The answer is in a message we already receive and stop reading too early.

The cause is purely positional. TWS messages have no field names, so reaching the stock type means walking past everything between the liquid hours and it. From my knowledge of the protocol, that is the ev rule and its multiplier, a counted list of security ids, the aggregation group, the underlying symbol and security type, the market rule ids and the real expiration date. The stock type comes next, and on newer servers the size rules follow it.

Some of those intermediate fields were themselves introduced at particular server versions. I don't need a gate for each one, because they all appeared before version 152. Once `v >= sv::kStockType` holds, the whole sequence is present, so a single condition is enough and no new version constants are needed. This ordering is the one fact I would still check against a recorded message from a real server.

The security ids are the only variable-length part. They arrive as a count followed by that many tag and value pairs, so a fixed skip would land on the wrong field whenever a contract has an ISIN. `read_open_order` already handles this shape four times, for combo legs, order legs, smart parameters and algo parameters. Each time it calls `count` and casts the result, and for all but the order legs it multiplies that again by the same item width.

A fifth copy of that pattern is one too many, because the width is written twice and the two numbers have to agree. I will add `skip_list` to `Reader`, which takes the width once and does the count and the skip. The four existing places can then use it too. They make the same calls in the same order with the same arguments, so the open-order decoder consumes exactly the fields it consumes now.

The harder question is what to do when the tail does not parse. Today nothing after the liquid hours is looked at, so a message that ends there decodes successfully. If I read on with the same `Reader`, a failure in the tail would be recorded in it, and `done` would turn the whole message into an error. A contract lookup that works now would start failing because of a field that most callers do not need.

So the tail gets its own reader. `read_stock_type` takes the `Reader` by value, starts at the position the caller reached, and leaves the caller's object untouched. If a skip or the count fails on the way, the error stays in the copy, and the final `str()` gives the empty default. This relies on `Reader` keeping its first error and returning defaults afterwards, which is how the decoders in this file appear to use it throughout.

The alternative is to stay strict and report a short tail as an error. That would fit the header's promise that truncation is an error, but it would reject messages accepted today, and the open-order decoder also stops before the end of its message. Another option is a method on `Reader` that clears the error, but that would weaken the sticky-error rule for every decoder just to serve this one. Copying the fields costs a few dozen short strings per contract lookup, which is negligible for a request made this rarely.

I will also move the contract-data layout out of the switch into `read_contract_details`, placed next to `read_open_order`. The open-order branch already delegates in a single line, and contract data is now a long sequence with a tail of its own. The reads keep their order, including the message version read below `kSizeRules` and the market-data size multiplier skipped from version 110 up to that same bound. The branch becomes one call wrapped in `done`, which still reports an error from the main part of the message.

Take server version 176 and a message whose fields after the liquid hours are an empty ev rule, "0", "1", "ISIN", "US0000000000", "1", an empty symbol, an empty security type, "26", an empty date and "COMMON". Under the present code `stock_type` is "". Under the new code the first two fields are skipped, the count of 1 skips one pair, five more fields are skipped, and `stock_type` becomes "COMMON". With a count of "0" and no pair, the walk ends at the same field.

Now take the same server version with a message that ends right after the liquid hours. Today it decodes with an empty `stock_type`. With the new code the first skip in the copy fails, `read_stock_type` returns "", and the caller's reader has no error, so the message still decodes with the same values. A security-id count of "x", or one larger than the remaining fields can hold, should end the same way. At server version 151 the tail is not read at all.

A malformed field in the main part behaves differently, and should. If `min_tick` is not a number, the original reader already holds the error when the copy is made. The copy returns an empty string, and `done` reports the failure on `min_tick` as it does now. The lenient treatment covers only the fields after the liquid hours.

Tests should pin down the stock type at version 152 and at 176, with zero, one and two security ids, because the list is where an off-by-one would show. They should also cover version 151 giving an empty value, a message ending at the liquid hours, and a bad security-id count, with the last two still decoding and keeping `liquid_hours`. Finally, an open order with combo legs, smart parameters and algo parameters should still give the right `state_status` and `warning_text`, since both lie after the lists that now go through `skip_list`.

@@ -36,6 +36,11 @@
             return 0;
         }
         return n;
+    }
+    // Skips a counted list: its repeat count, then the fields of that many items.
+    void skip_list(std::size_t fields_per_item) {
+        const std::int64_t n = count(fields_per_item);
+        skip(static_cast<std::size_t>(n) * fields_per_item);
     }
     const std::optional<CodecError>& error() const { return error_; }
 
@@ -115,12 +120,9 @@
     r.skip(2);  // trail stop price, trailing percent
     r.skip(2);  // basis points, basis points type
     r.skip();   // combo legs description
-    const auto legs = r.count(8);
-    r.skip(static_cast<std::size_t>(legs) * 8);
-    const auto order_legs = r.count(1);
-    r.skip(static_cast<std::size_t>(order_legs));
-    const auto smart_params = r.count(2);
-    r.skip(static_cast<std::size_t>(smart_params) * 2);
+    r.skip_list(8);  // combo legs
+    r.skip_list(1);  // order legs
+    r.skip_list(2);  // smart parameters: tag, value
     r.skip(2);  // scale init level size, subs level size
     const auto scale_increment = r.opt_f64();
     if (scale_increment && *scale_increment > 0) r.skip(7);
@@ -131,10 +133,7 @@
     r.skip();   // not held
     if (r.boolean()) r.skip(3);  // delta-neutral contract
     const std::string algo = r.str();
-    if (!algo.empty()) {
-        const auto params = r.count(2);
-        r.skip(static_cast<std::size_t>(params) * 2);
-    }
+    if (!algo.empty()) r.skip_list(2);  // algo parameters: tag, value
     r.skip();   // solicited
     r.skip();   // what-if
     o.state_status = r.str();
@@ -143,6 +142,59 @@
     r.skip(4);  // commission, min, max, currency
     o.warning_text = r.str();
     return o;
+}
+
+// Reads the stock type ("COMMON", "ETF", ...) of a contract-data message, with
+// `r` standing just after the liquid hours. Only for servers from version
+// kStockType on, which send every field skipped here.
+// Works on its own copy of the reader: nothing else in this part of the message
+// is used, so a part that is cut short or malformed must not fail the message.
+// After a failed read the later ones give defaults, hence an empty stock type.
+std::string read_stock_type(Reader r) {
+    r.skip(2);       // ev rule, ev multiplier
+    r.skip_list(2);  // sec ids: tag, value
+    r.skip();        // aggregation group
+    r.skip(2);       // underlying symbol, underlying security type
+    r.skip();        // market rule ids
+    r.skip();        // real expiration date
+    return r.str();
+}
+
+// Reads contract data up to the liquid hours, then the stock type where the
+// server sends one; the size rules after it are left unread.
+ContractDetails read_contract_details(Reader& r, int v) {
+    const std::int64_t version = v < sv::kSizeRules ? r.i64() : 8;
+    ContractDetails d;
+    if (version >= 3) d.req_id = r.i64();
+    auto& c = d.contract;
+    c.symbol = r.str();
+    c.sec_type = r.str();
+    c.last_trade_date = r.str();
+    c.strike = r.f64();
+    c.right = r.str();
+    c.exchange = r.str();
+    c.currency = r.str();
+    c.local_symbol = r.str();
+    d.market_name = r.str();
+    c.trading_class = r.str();
+    c.con_id = r.i64();
+    d.min_tick = r.f64();
+    if (v >= 110 && v < sv::kSizeRules) r.skip();  // market-data size multiplier
+    c.multiplier = r.str();
+    d.order_types = r.str();
+    d.valid_exchanges = r.str();
+    r.skip(2);  // price magnifier, underlying contract id
+    d.long_name = r.str();
+    c.primary_exchange = r.str();
+    r.skip();   // contract month
+    d.industry = r.str();
+    d.category = r.str();
+    d.subcategory = r.str();
+    d.time_zone_id = r.str();
+    d.trading_hours = r.str();
+    d.liquid_hours = r.str();
+    if (v >= sv::kStockType) d.stock_type = read_stock_type(r);
+    return d;
 }
 
 }  // namespace
@@ -259,39 +311,7 @@
         c.realized_pnl = r.opt_f64();
         return done(r, std::move(c));
     }
-    case in::kContractData: {
-        const std::int64_t version = v < sv::kSizeRules ? r.i64() : 8;
-        ContractDetails d;
-        if (version >= 3) d.req_id = r.i64();
-        auto& c = d.contract;
-        c.symbol = r.str();
-        c.sec_type = r.str();
-        c.last_trade_date = r.str();
-        c.strike = r.f64();
-        c.right = r.str();
-        c.exchange = r.str();
-        c.currency = r.str();
-        c.local_symbol = r.str();
-        d.market_name = r.str();
-        c.trading_class = r.str();
-        c.con_id = r.i64();
-        d.min_tick = r.f64();
-        if (v >= 110 && v < sv::kSizeRules) r.skip();  // market-data size multiplier
-        c.multiplier = r.str();
-        d.order_types = r.str();
-        d.valid_exchanges = r.str();
-        r.skip(2);  // price magnifier, underlying contract id
-        d.long_name = r.str();
-        c.primary_exchange = r.str();
-        r.skip();   // contract month
-        d.industry = r.str();
-        d.category = r.str();
-        d.subcategory = r.str();
-        d.time_zone_id = r.str();
-        d.trading_hours = r.str();
-        d.liquid_hours = r.str();
-        return done(r, std::move(d));  // the rest (ev rule, sec ids, size rules) is not used
-    }
+    case in::kContractData: return done(r, read_contract_details(r, v));
     case in::kContractDataEnd: {
         r.skip();
         return done(r, ContractDetailsEnd{r.i64()});
